TTlsMaterial makes the certificates for the exporter's TLS tests but never checks that they have the properties it promises. If openssl writes a certificate that is valid but wrong, such as a server-only one that also works for clients, a test fails far from the cause or passes for the wrong reason. Building the material should confirm that the server, client, server-only and foreign certificates are accepted or refused in their intended roles, and raise an error naming the certificate and role otherwise.

The constructor asks openssl for one certificate after another and stops once the foreign one is written. What it relies on is that each openssl command ends well. That shows that a file was made, not that the certificate in it means what the tests assume. The server certificate should hold for 127.0.0.1, ::1 and localhost, the server-only one should be useless to a client, and the foreign one should not chain to the authority.

The last two matter most, because they exist to be turned away. A test that expects a refusal passes for any refusal, so a certificate that is broken in some other way still looks right. In the other direction, take a server-only certificate whose `extendedKeyUsage=serverAuth` is lost. Under the present lines the constructor returns normally, and the first sign of trouble is a handshake that succeeds where it should not, which reads like a fault in the exporter.

I let `openssl verify` judge the finished files, with `CaFile` as the trusted authority and a purpose of `sslserver` or `sslclient`. The alternative is to print each certificate and search the text for its extensions, but that only shows that the words are there, and it ties the check to openssl's output format. Verification answers the question the tests depend on: whether a peer trusting this authority accepts the certificate in that role. It also needs no new dependency, since openssl already makes the material.

The server's names need more care. They are written today as one literal, `subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost`, while verification takes an address through `-verify_ip` and a host name through `-verify_hostname`. I keep the three names in `ServerNames`, each with its type and matching option, and derive both the extension and the checks from it. `SubjectAltName()` joins the entries into exactly the same string, so the certificate request is unchanged, and a name added later is checked without further work. I verify once per name, so that each name is tested on its own and an error comes from a single check. The cost is that a name dropped from the list also drops its check, which I accept because the list is short and sits in one place.

`CheckCertificate` takes the expected answer as a flag and raises when the exit code disagrees. For the server-only certificate I want both answers: accepted as `sslserver` and refused as `sslclient`. With the lost extension from above, the first check passes, the second sees exit code 0, and the constructor throws a message made of the certificate's path, ` is accepted as sslclient: ` and whatever openssl wrote to its error stream. With the extension in place, verification as a client fails, which is the expected answer, and construction goes on.

A refusal here is any non-zero exit code, so a verification that cannot run at all would count as one too. I do not parse openssl's wording to tell these apart. The accepting checks run first with the same authority and the same form of command, so a missing program or an unreadable authority file already raises there. The foreign certificate is checked only as a client, the role it has in the tests; being self-signed, it has no path to `CaFile`.

The exporter's HTTP tests build this object once with `new TTlsMaterial(FDir->Path())`, and that call compiles as before. They pay for seven more short openssl runs: three for the server's names, one for the client, two for the server-only certificate and one for the foreign one. No separate test is needed for the good case, since every construction now exercises it. What a test could still pin down is the failing side, and that would need a way to hand in a wrong certificate, which I leave out.

@@ -8,6 +8,26 @@
 namespace ExporterTest {
 
 namespace {
+
+// A name the server certificate holds, and the option with which `openssl verify` checks it.
+struct TServerName {
+    std::string Type;
+    std::string Value;
+    std::string VerifyOption;
+};
+
+const std::vector<TServerName> ServerNames = {{"IP", "127.0.0.1", "-verify_ip"},
+                                              {"IP", "::1", "-verify_ip"},
+                                              {"DNS", "localhost", "-verify_hostname"}};
+
+// The subjectAltName extension with all of ServerNames.
+std::string SubjectAltName()
+{
+    std::string names;
+    for (const TServerName& name : ServerNames)
+        names += (names.empty() ? "" : ",") + name.Type + ":" + name.Value;
+    return "subjectAltName=" + names;
+}
 
 void Run(const std::vector<std::string>& AArgv)
 {
@@ -27,6 +47,20 @@
     Run(argv);
 }
 
+// Raises unless `openssl verify`, trusting ACaFile, accepts ACert for APurpose (sslserver or
+// sslclient) or, with AAccepted false, refuses it; AOptions go to `openssl verify` as well.
+void CheckCertificate(const std::string& ACaFile, const std::string& ACert, const std::string& APurpose,
+                      bool AAccepted, const std::vector<std::string>& AOptions = {})
+{
+    std::vector<std::string> argv = {"openssl", "verify", "-CAfile", ACaFile, "-purpose", APurpose};
+    argv.insert(argv.end(), AOptions.begin(), AOptions.end());
+    argv.push_back(ACert);
+    const auto result = TestSupport::RunProcess(argv);
+    if ((result.ExitCode == 0) != AAccepted)
+        throw std::runtime_error(ACert + (AAccepted ? " is refused as " : " is accepted as ") + APurpose + ": " +
+                                 result.Stderr);
+}
+
 } // namespace
 
 TTlsMaterial::TTlsMaterial(const std::string& AFolder)
@@ -41,11 +75,19 @@
     MakeCertificate(caKey, CaFile, "tarnwell-test-ca", {});
     MakeCertificate(ServerKey, ServerCert, "localhost",
                     {"-CA", CaFile, "-CAkey", caKey, "-addext", noAuthority, "-addext",
-                     "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost"});
+                     SubjectAltName()});
     MakeCertificate(ClientKey, ClientCert, "scraper", {"-CA", CaFile, "-CAkey", caKey, "-addext", noAuthority});
     MakeCertificate(ServerOnlyKey, ServerOnlyCert, "web-server",
                     {"-CA", CaFile, "-CAkey", caKey, "-addext", noAuthority, "-addext", "extendedKeyUsage=serverAuth"});
     MakeCertificate(ForeignKey, ForeignCert, "stranger", {"-addext", noAuthority});
+
+    // A test that expects a refusal proves something only when the certificate is what it claims.
+    for (const TServerName& name : ServerNames)
+        CheckCertificate(CaFile, ServerCert, "sslserver", true, {name.VerifyOption, name.Value});
+    CheckCertificate(CaFile, ClientCert, "sslclient", true);
+    CheckCertificate(CaFile, ServerOnlyCert, "sslserver", true);
+    CheckCertificate(CaFile, ServerOnlyCert, "sslclient", false);
+    CheckCertificate(CaFile, ForeignCert, "sslclient", false);
 }
 
 std::string BcryptHash(const std::string& APassword, int ARounds)
